The upload tests cannot tell whether a file goes up twice. Sending an unchanged file again puts the same bytes in the same place, so comparing the served tree passes either way. The summary case says that nothing else is sent along with a rewritten summary, yet it never checks this, and it sets up a signal spy that it never reads. The outage case and the killed-run case have the same blind spot. These three cases should fail when a file that is already confirmed is sent again, because the station promises to send a measurement file only once.

The uploader treats a file as done once rclone has exited 0 for it, and its header says that a measurement file once sent is never sent again. I want the tests to hold it to that. At present they mostly look at the end state, which is the list of files below the target and the bytes of each one. Sending an unchanged file a second time leaves that end state exactly as it was.

The clearest example is the comment above the rewritten summary, which says that the summary goes up again and "nothing else does". The lines after it write the new CSV, call `filesWritten()` and wait for the new bytes. If the uploader put every file back in the queue at that moment, the summary would still arrive, the queue would still empty, and the case would pass. The second half of that comment is a claim without a check.

Just below, the fresh uploader `again` gets a `QSignalSpy` called `runs` that is never read. The two checks after `configure()` are good ones, but they only cover the instant of its return. A run that is merely deferred to the event loop would go unseen.

The other two cases are similar. After the outage, the final comparison covers the whole tree, so measurement 1 looks the same whether it was left alone or sent again with the rest. The killed-run case has "Once" in its name, yet it ends by comparing the record's size with `local.size()`, which says nothing about how often a file travelled.

To see a second send, the server's copy has to differ from the local file beforehand. I therefore overwrite the served copies of confirmed files with a fixed text, `kMark`, and check afterwards that it is still there. If the uploader sends such a file as something that may be replaced, the mark disappears. If it sends the file under rclone's `--immutable`, rclone should refuse to replace the differing copy, so the run fails and the retry, which goes without `--immutable`, overwrites the mark. Either way the case fails.

I considered deleting the served copies instead and checking that they stay away. That would also reveal a second send, but the outage case would then no longer show that measurement 1 is still on the server after the later runs. With marks, the full tree comparison stays as strict as it is now, and the bytes of measurement 1 can be compared before they are overwritten. Counting runs alone would not be enough either, since one run can carry a confirmed file along with a new one.

One detail decides whether the marks work at all. A running `rclone serve` keeps a directory cache, so it may go on reporting the old size of a file that was changed behind its back. rclone would then take the copy for identical and skip it, and a second send would leave the mark intact. I therefore write the marks while the server is stopped and start it again afterwards. `RcloneServer` keeps its port across a stop and a start, so the remote comes back at the same address. The length of the mark also has to differ from that of every file it replaces, because a WebDAV remote may offer nothing but the size to compare.

Take the summary case with concrete values. The CSV becomes `time,result`, `00:01,good`, `00:02,bad`, and suppose a faulty uploader also queues the raw file of measurement 1. Under the present lines that raw file arrives with the bytes it already had, and the case passes. Under the new lines its served copy holds `kMark` when the run begins, so the second send either overwrites the mark, and `lostMarks` returns that path, or makes the run fail. A correct uploader performs one run for the summary, `summaryRuns` holds one signal, and `lostMarks` returns an empty list.

For `again`, I keep the immediate checks and then call `filesWritten()`, because a later trigger should find nothing to do either. Waiting on `runs` for 500 ms turns the event loop, so a deferred start gets its chance. A run that succeeds in that time ends the wait, one still going shows in `running()`, and one that has failed should leave its text in `lastError`. A correct uploader lets the full 500 ms pass, which is a small cost for each of the two server kinds.

In the outage case, the batch limit is set so that a run carries one measurement of two files. Measurements 2, 3 and 4 are written while the server is down, which makes six pending files and therefore three successful runs once it is back. I create the spy right after the server stops, so a success wrongly reported during the outage would also spoil the count of 3. At the end the tree must still list all eight files, those of measurements 2 to 4 must match their local bytes, and the two of measurement 1 must still carry the mark.

The split of `local` into files from before and from during the outage must happen before `local.sort()`. Once sorted, the `Data/` paths come ahead of the `Logs/` paths, and the writing order is gone. I keep the first measurement in its own list, `beforeOutage`, and take the rest with `mid()` while the order still holds.

After the kill, the restarted uploader has six files of the same kind to send, which is far below the default batch limit of 500, so one successful run should carry them all. I expect exactly one signal there. That the interrupted files travel without `--immutable` should not split the batch, since all six were in the run that was cut.

That case then needs one more start to earn its name. I mark all six copies, write measurement 4 and let a third uploader begin on the same directory. It should count 2 pending files, finish in one run, deliver those two with their bytes and leave the six marks alone. This is better than a start with nothing to send, because a real run passes through the record left after the kill, and that is where a leftover of the interrupted run could cause a second send.

Two small helpers keep this readable. `markCopies` returns false when a copy is missing or cannot be written, so a broken setup stops the case instead of weakening it. `lostMarks` returns the affected paths rather than a bool, so a failing comparison names the file that went up again. It also lists a file that has vanished, because `bytesOf` gives empty bytes for one that cannot be opened.

@@ -91,6 +91,36 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Sending a file again puts the same bytes in the same place, which no comparison with the local
+// file can tell from sending it once. So the server's copy gets this text instead: it is gone as
+// soon as the file goes up again. No test file has its length, so rclone can't take the copy for
+// the same file and skip it.
+const QByteArray kMark("marked by the test, to be left as it is\r\n");
+
+// Writes the mark over the server's copies of `files`. Call it while the server is stopped: a
+// running one may answer from its directory cache and still report the old size. False when a copy
+// is missing or can't be written.
+bool markCopies(const QString& root, const QStringList& files) {
+    for (const QString& rel : files) {
+        QFile f(root + u'/' + rel);
+        if (!f.exists() || !f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(kMark) != kMark.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Those of `files` whose copy on the server no longer holds the mark: sent again, or gone.
+QStringList lostMarks(const QString& root, const QStringList& files) {
+    QStringList lost;
+    for (const QString& rel : files) {
+        if (bytesOf(root + u'/' + rel) != kMark)
+            lost << rel;
+    }
+    return lost;
+}
 } // namespace
 
 class ArchiveUploadTest : public QObject {
@@ -174,6 +204,15 @@
     recorded.sort();
     QCOMPARE(recorded, local);
 
+    // The copies of everything but the summary are marked, so that a second send of any of them
+    // shows.
+    QStringList unchanged = local;
+    unchanged.removeAll(QStringLiteral("Data/Summary/20261216.csv"));
+    server.stop();
+    QVERIFY(markCopies(target(server), unchanged));
+    QVERIFY(server.start());
+    QSignalSpy summaryRuns(&uploader, &fc::ArchiveUploader::runSucceeded);
+
     // The day's summary is rewritten: it goes up again, over the older copy; nothing else does.
     dir.write(QStringLiteral("Data/Summary/20261216.csv"), "time,result\r\n00:01,good\r\n00:02,bad\r\n");
     uploader.filesWritten();
@@ -183,6 +222,12 @@
     // the record from the same directory, so this run must be over first.
     QTRY_VERIFY_WITH_TIMEOUT(uploader.state().pendingFiles == 0 && !uploader.running(), kWaitMs);
 
+    // One run carried the summary, and it carried nothing else.
+    QCOMPARE(uploader.state().lastError, QString());
+    QCOMPARE(summaryRuns.count(), 1);
+    QCOMPARE(treeOf(target(server)), local);
+    QCOMPARE(lostMarks(target(server), unchanged), QStringList());
+
     // A new start on the same directory finds nothing left to send.
     fc::ArchiveUploader again(dir.dir(), fc::Clock::system(), options);
     QSignalSpy runs(&again, &fc::ArchiveUploader::runSucceeded);
@@ -191,6 +236,13 @@
     // about a run before it returns.
     QCOMPARE(again.state().pendingFiles, 0);
     QVERIFY(!again.running());
+    // A later trigger finds nothing either. The wait turns the event loop, so a run that was only
+    // put off gets its chance to start and is seen here.
+    again.filesWritten();
+    QVERIFY(!runs.wait(500));
+    QVERIFY(!again.running());
+    QCOMPARE(again.state().lastError, QString());
+    QCOMPARE(lostMarks(target(server), unchanged), QStringList());
 }
 
 void ArchiveUploadTest::serverDownThenBack_data() {
@@ -212,7 +264,17 @@
     uploader.configure(uploadOn(), kStation);
     QTRY_VERIFY_WITH_TIMEOUT(uploader.state().pendingFiles == 0 && !uploader.running(), kWaitMs);
 
+    // Measurement 1 is compared now, because its copies are marked below. Its raw file comes before
+    // its log in writing order and in sorted order alike.
+    const QStringList beforeOutage = local;
+    QCOMPARE(treeOf(target(server)), beforeOutage);
+    for (const QString& rel : beforeOutage)
+        QCOMPARE(bytesOf(target(server) + u'/' + rel), dir.read(rel));
+
     server.stop();
+    // What was confirmed before the outage must not go up again after it.
+    QVERIFY(markCopies(target(server), beforeOutage));
+    QSignalSpy runs(&uploader, &fc::ArchiveUploader::runSucceeded);
     QSignalSpy failures(&uploader, &fc::ArchiveUploader::runFailed);
     for (int i = 2; i <= 4; ++i) {
         local << writeMeasurements(dir, i, 1);
@@ -247,10 +309,16 @@
     QCOMPARE(afterFirst, expected);
     QTRY_VERIFY_WITH_TIMEOUT(uploader.state().pendingFiles == 0 && !uploader.running(), kWaitMs);
     QCOMPARE(uploader.state().lastError, QString());
+    // Six files at two a run: three runs, and none of them succeeded while the server was down.
+    QCOMPARE(runs.count(), 3);
+    QCOMPARE(fc::readConfirmedRecord(dir.dir()).size(), local.size());
+    // Split off while `local` is still in writing order.
+    const QStringList duringOutage = local.mid(beforeOutage.size());
     local.sort();
     QCOMPARE(treeOf(target(server)), local);
-    for (const QString& rel : local)
+    for (const QString& rel : duringOutage)
         QCOMPARE(bytesOf(target(server) + u'/' + rel), dir.read(rel));
+    QCOMPARE(lostMarks(target(server), beforeOutage), QStringList());
 }
 
 void ArchiveUploadTest::killedDuringARunSendsEverythingOnce_data() {
@@ -285,6 +353,7 @@
     QVERIFY(fc::readConfirmedRecord(dir.dir()).isEmpty());
 
     fc::ArchiveUploader restarted(dir.dir(), fc::Clock::system(), fastRetries());
+    QSignalSpy runs(&restarted, &fc::ArchiveUploader::runSucceeded);
     restarted.configure(uploadOn(), kStation);
     QTRY_VERIFY_WITH_TIMEOUT(restarted.state().pendingFiles == 0 && !restarted.running(), kWaitMs);
     QCOMPARE(restarted.state().lastError, QString());
@@ -292,6 +361,28 @@
     for (const QString& rel : local)
         QCOMPARE(bytesOf(target(server) + u'/' + rel), dir.read(rel));
     QCOMPARE(fc::readConfirmedRecord(dir.dir()).size(), local.size());
+    // All six are of one kind and fit into one batch, so a second run would be one too many.
+    QCOMPARE(runs.count(), 1);
+
+    // The interrupted run leaves nothing behind that sends its files once more: the next start
+    // takes up the new measurement alone.
+    server.stop();
+    QVERIFY(markCopies(target(server), local));
+    QVERIFY(server.start());
+    const QStringList added = writeMeasurements(dir, 4, 1);
+    fc::ArchiveUploader next(dir.dir(), fc::Clock::system(), fastRetries());
+    QSignalSpy nextRuns(&next, &fc::ArchiveUploader::runSucceeded);
+    next.configure(uploadOn(), kStation);
+    QCOMPARE(next.state().pendingFiles, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(next.state().pendingFiles == 0 && !next.running(), kWaitMs);
+    QCOMPARE(next.state().lastError, QString());
+    QCOMPARE(nextRuns.count(), 1);
+    QStringList all = local + added;
+    all.sort();
+    QCOMPARE(treeOf(target(server)), all);
+    for (const QString& rel : added)
+        QCOMPARE(bytesOf(target(server) + u'/' + rel), dir.read(rel));
+    QCOMPARE(lostMarks(target(server), local), QStringList());
 }
 
 void ArchiveUploadTest::noRunStartsWhileAMeasurementWrites() {
